Loading an album reads its whole album.txt into memory, up to 64 MiB, before the first line is decoded. The expiry sweep does the same for each album and also builds the complete field and file lists, although it needs only the expiry. Decode records while they are being read, holding no more undecoded text than the current line and the block just read, and let the sweep keep just the expiry. The record format, the 64 MiB limit and the verdict on damaged records must stay the same. When a load fails, the caller's album should be left untouched.

LoadAlbum works in two phases today. It appends every 8192-byte block to a std::string called text until read returns 0, and only then passes the whole string to DecodeAlbumRecord. While decoding runs, memory holds the complete record text and, beside it, the growing fields and files of the Album. The only bound is the check that refuses a record once text.size() exceeds 64 MiB.

The sweep makes this more costly than it has to be. RemoveExpiredAlbums calls LoadAlbum for each valid key in the data folder and then asks one question, album.ExpiredAt(now). Every field pair and every StoredFile is built and thrown away in the same iteration. The server runs this sweep at start-up, directly after PrepareDataDir, so the work grows with everything stored and not with what has expired.

The cause is that DecodeAlbumRecord needs the complete text. It looks for a line feed, and a missing one means a damaged record. That is right when the text is complete, but it is wrong for a block that merely stops in the middle of a line. The decoder therefore needs some state that survives from one block to the next: the unfinished line, and whether the magic line has been accepted.

I put that state into a small class, RecordDecoder, in the anonymous namespace. Its Feed method takes a piece of any size, appends it to line_ up to the next line feed, and returns true if the piece ends before the line does. Once a line is whole, it goes through the same field, expires and file branches as now. A separate method, Complete, answers whether the pieces form a whole record: the magic line was accepted and line_ is empty.

DecodeAlbumRecord stays as the entry point for text that is already in memory, because the tests and the fuzz target call it. It still clears fields, files and expires first, then feeds the whole text once and asks Complete. Its results stay the same, including the album holding the lines read before a failure. It also means that the fuzz target exercises the same line checks that loading from disk uses.

For the sweep, the tempting shortcut is to stop reading at the expires line. I reject it because the header promises that an album whose record cannot be read is left alone. With the shortcut, an album with a valid expiry and a damaged file line after it would be deleted, whereas today it is kept. So the sweep still reads and checks every line, and the keepLists flag only decides whether the decoded values are stored. A second, lighter parser for the expiry would have the same goal, but its rules could drift away from those of the main one.

A std::ifstream with getline would also give one line at a time. However, the present code opens the record with O_NOFOLLOW and O_CLOEXEC and retries read on EINTR, and I want to keep exactly that. It would also need extra care to notice that the last line lacks its line feed. Keeping the descriptor loop and changing only what happens to each block is the smaller step.

The loop moves into a helper, ReadRecord, which takes the data folder, the key and a decoder. LoadAlbum passes a decoder that keeps the lists, and the sweep passes one that does not. ReadRecord still begins with IsValidKey, so the sweep no longer needs its own call to it: a name such as .incoming is refused before any path is built or opened.

Take a record with the magic line, then "field", "title" and "Sea" separated by tabs, then "expires" and 1700000000, then a file line for 0001.jpg with size 5. At present the sweep gathers all four lines in text and builds one field pair and one StoredFile before it compares 1700000000 with now. In the new form, suppose one block ends after "expires", the tab and "17". Feed leaves those characters in line_ and returns true, and the next block completes the line. The expiry becomes 1700000000, the field and the file line are checked, and both lists of the sweep's album stay empty.

Now take the same record with the final line feed cut off. At present the loop finds no line feed for the file line and DecodeAlbumRecord returns false. In the new form Feed returns true, since more text might follow, but line_ still holds the file line at the end of the file, so Complete returns false. The sweep's album already has its expiry set at that point. That does no harm, because ReadRecord answers false and the sweep moves on before it looks at ExpiredAt.

The smaller cases keep their answers. An empty file never reaches the magic line, so Complete is false. A file with the magic line and its line feed alone is still a valid, empty album. A blank line inside a record still splits into one empty part and falls through to the final else branch. An expires value of "12x" still fails, because from_chars stops at the x and end does not reach the end of the part.

The 64 MiB limit must stay, counted over all bytes read instead of over the length of a string. A file without any line feed would otherwise grow line_ without bound, and a record with very many short lines would still fill the lists of a loading caller. The comparison stays a strict greater-than, so a record of exactly 64 MiB is accepted as before. The loop can now also stop early, since a damaged line ends it at once; the answer is false in either case.

One consequence needs a decision. Today a failed read leaves the caller's Album alone, while a record that fails to decode leaves it cleared and partly filled. Decoding during the read would spread that partial state to read failures and oversized records too. I let LoadAlbum decode into a local Album, set the key there and move it into the caller's object only on success. Every failed load then leaves the caller's album as it was. The page code tests the return value in its condition, so it probably never looks at the album after a failure, and a successful load still replaces fields, files, expires and key.

A test should pin down the block boundaries: a record longer than 8192 bytes, with a field value that crosses a boundary, has to load back equal to what was stored. A second test should write an expired album whose last file line is damaged and check that RemoveExpiredAlbums returns 0 and leaves the folder in place. A third should call LoadAlbum on a damaged record with an already filled Album and check that its fields, files and key are unchanged. The existing checks on damaged text through DecodeAlbumRecord cover the line rules themselves.

@@ -2,9 +2,9 @@
  * Turns an upload into a folder on disk and reads it back as an Album. PrepareDataDir must have
  * made the folders first. A writer then goes through Begin, a round of OpenFile, Write and
  * CloseFile for each file, and Commit, which puts the encoded record beside the files and renames
- * the folder to a random key. LoadAlbum reads that record back by key, and the sweep uses it to
- * learn whether an album has expired. Keys and stored names passed in are checked before a path is
- * built from them.
+ * the folder to a random key. LoadAlbum reads that record back by key, decoding it line by line,
+ * and the sweep reads it the same way to learn whether an album has expired, but keeps only the
+ * expiry. Keys and stored names passed in are checked before a path is built from them.
  */
 #include "service/AlbumStore.h"
 
@@ -86,6 +86,27 @@
         line.remove_prefix(tab + 1);
     }
 }
+
+// Decodes a record that comes in pieces of any size. Of the text it holds only the line that it is
+// in, so the whole record need never be in memory.
+class RecordDecoder {
+public:
+    // With keepLists false every line is checked just the same, but only the expiry is put into
+    // the album; its fields and files are not touched.
+    RecordDecoder(Album* album, bool keepLists) : album_(album), keepLists_(keepLists) {}
+
+    // Takes the next piece. False means a damaged line; nothing more may be fed after that.
+    bool Feed(std::string_view piece);
+    // True when the pieces fed so far make a whole record: the magic line was there, and the last
+    // line has its line end.
+    bool Complete() const { return started_ && line_.empty(); }
+
+private:
+    Album* album_;
+    bool keepLists_;
+    bool started_ = false;  // the magic line has been accepted
+    std::string line_;      // the current line, as far as it has come
+};
 
 // Syncing a file does not ensure that its name in the folder reaches the disk, so the folder is
 // synced too.
@@ -293,32 +314,34 @@
     return out;
 }
 
-// Clears the old contents first but leaves key alone; after a failure the album may hold the lines
-// read up to then.
-bool DecodeAlbumRecord(std::string_view text, Album* album) {
-    album->fields.clear();
-    album->files.clear();
-    album->expires = 0;
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos || text.substr(0, lf) != kRecordMagic) return false;
-    text.remove_prefix(lf + 1);
-    while (!text.empty()) {
-        lf = text.find('\n');
-        if (lf == std::string_view::npos) return false;  // a record always ends with a line end
+bool RecordDecoder::Feed(std::string_view piece) {
+    while (!piece.empty()) {
+        size_t lf = piece.find('\n');
+        line_.append(piece.substr(0, lf));
+        // Not damaged yet: the rest of the line may come with the next piece. Complete tells
+        // whether it did.
+        if (lf == std::string_view::npos) return true;
+        piece.remove_prefix(lf + 1);
+        if (!started_) {
+            if (line_ != kRecordMagic) return false;
+            started_ = true;
+            line_.clear();
+            continue;
+        }
         // The line is split before its values are decoded, because an encoded tab (%09) belongs to
         // a value and must not split it.
-        std::vector<std::string_view> parts = SplitTabs(text.substr(0, lf));
-        text.remove_prefix(lf + 1);
+        std::vector<std::string_view> parts = SplitTabs(line_);
         if (parts[0] == "field" && parts.size() == 3) {
             std::string name, value;
             if (!Decode(parts[1], &name) || !Decode(parts[2], &value)) return false;
-            album->fields.emplace_back(std::move(name), std::move(value));
+            if (keepLists_) album_->fields.emplace_back(std::move(name), std::move(value));
         } else if (parts[0] == "expires" && parts.size() == 2) {
             auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(),
-                                             album->expires);
+                                             album_->expires);
             // from_chars stops at the first character that is not part of the number, so end shows
             // whether the whole text was used: "12x" is refused.
-            if (ec != std::errc() || end != parts[1].data() + parts[1].size() || album->expires <= 0)
+            if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
+                album_->expires <= 0)
                 return false;
         } else if (parts[0] == "file" && parts.size() == 5) {
             StoredFile f;
@@ -328,21 +351,37 @@
                 end != parts[2].data() + parts[2].size() || !Decode(parts[3], &f.name) ||
                 !Decode(parts[4], &f.description))
                 return false;
-            album->files.push_back(std::move(f));
+            if (keepLists_) album_->files.push_back(std::move(f));
         } else {
             return false;
         }
-    }
-    return true;
-}
-
-bool LoadAlbum(const std::string& dataDir, const std::string& key, Album* album) {
+        // The parts are views into line_, so it is emptied only now that they are done with.
+        line_.clear();
+    }
+    return true;
+}
+
+// Clears the old contents first but leaves key alone; after a failure the album may hold the lines
+// read up to then.
+bool DecodeAlbumRecord(std::string_view text, Album* album) {
+    album->fields.clear();
+    album->files.clear();
+    album->expires = 0;
+    RecordDecoder decoder(album, true);
+    return decoder.Feed(text) && decoder.Complete();
+}
+
+namespace {
+
+// Feeds the record stored under key to a fresh decoder, block by block. False when the key is not
+// valid, or the record is missing, damaged or too long.
+bool ReadRecord(const std::string& dataDir, const std::string& key, RecordDecoder* decoder) {
     // A valid key has no slash or dot, so it can only name a direct child of the data folder.
     if (!IsValidKey(key)) return false;
     std::string path = dataDir + "/" + key + "/" + kRecordName;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
+    size_t total = 0;
     char buf[8192];
     bool ok = true;
     for (;;) {
@@ -350,15 +389,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
         // A record over 64 MiB counts as unreadable, which bounds the memory that loading one
-        // album can take.
-        if (text.size() > (64u << 20)) ok = false;
+        // album can take, even when the record is a single endless line.
+        if (total > (64u << 20)) ok = false;
+        // A damaged line ends the reading at once; the rest of the record cannot mend it.
+        if (ok) ok = decoder->Feed(std::string_view(buf, static_cast<size_t>(n)));
         if (!ok) break;
     }
     ::close(fd);
-    if (!ok || !DecodeAlbumRecord(text, album)) return false;
-    album->key = key;
+    return ok && decoder->Complete();
+}
+
+}  // namespace
+
+// The record is decoded into an album of its own, so after a failure the caller's is untouched.
+bool LoadAlbum(const std::string& dataDir, const std::string& key, Album* album) {
+    Album loaded;
+    RecordDecoder decoder(&loaded, true);
+    if (!ReadRecord(dataDir, key, &decoder)) return false;
+    loaded.key = key;
+    *album = std::move(loaded);
     return true;
 }
 
@@ -373,9 +424,12 @@
     for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string key = it->path().filename().string();
         Album album;
-        // The key check comes first, so .incoming and other foreign names are passed over without
-        // opening anything.
-        if (!IsValidKey(key) || !LoadAlbum(dataDir, key, &album) || !album.ExpiredAt(now)) continue;
+        // Only the expiry is kept, but the whole record is still checked: an album with a damaged
+        // record is left alone, even when its expiry could be read.
+        RecordDecoder decoder(&album, false);
+        // ReadRecord checks the key first, so .incoming and other foreign names are passed over
+        // without opening anything.
+        if (!ReadRecord(dataDir, key, &decoder) || !album.ExpiredAt(now)) continue;
         // Out of sight with one rename, then deleted; a crash in between leaves it in
         // .incoming, which the next start-up clears.
         std::string aside = dataDir + "/" + kIncoming + "/expired-" + key;
